The long long bit-field program prints layouts, promoted arithmetic and stored values, but it never uses a field directly as a condition and never compares two fields with each other. A compiler that looks at just one 32-bit half of a field in those places passes unnoticed. Please cover truth tests and field-to-field comparisons, including fields that straddle the two words, single bits at the top of a field, and assignments and increments used as conditions. The printed text must stay as it is while everything holds. A wrong result should print a line saying what failed, and the program should then return 1.

The program is a compiler test that works by printing. At the end of layout it stores into both parts of the overlay and prints o.all. In updates it prints the wrapped values after the post-increments, and in flags it prints the fields again after b and d are cleared. In the last two of these places a field is read, cast to a whole 64-bit type and handed to printf. That exercises loading and storing, but it says nothing about what happens when a field decides a branch.

A branch is a separate path in a compiler. To print a field, the generated code must produce the full value. To test a field, it needs only to know whether any bit is set, and it is tempting to take a shortcut there, such as masking one word and looking at the flags. If the field occupies parts of two words, that shortcut must combine both. A compiler can therefore print every value correctly and still treat a field as zero when its low 32 bits are empty.

Comparisons between two fields have a similar weakness. For a value wider than 32 bits, the high words are compared first, and the low words matter only if the high words are equal. The high word of a signed field must also be compared as signed. Printing both operands would show none of these mistakes, because each operand is correct on its own.

The first decision is how to report results. The obvious way is more printf lines in the existing style. However, the output of this program is probably compared with a stored text or with the output of another compiler, and a stored text would stop matching as soon as I print anything new. So I want checks that are silent while they hold. A small helper, expect, takes a description, the result and the wanted value, and prints a line starting with FAIL only when the two differ.

A printed line alone might be overlooked if somebody checks only the exit status, so expect also counts failures. main currently ends with return 0 whatever happened before; it will return 1 when the count is not zero and 0 otherwise. For a correct compiler both the text and the status therefore stay the same.

The second decision is how to express a truth test. C has several forms, and a compiler may handle each in its own code: the conditional operator, the logical not, the two short-circuit operators and an explicit comparison with zero. I put all five in a macro, TRUTH, which gives each form its own bit. A non-zero field must give 31 and a zero field must give 0. A partial failure then shows which form is wrong: a result of 29, for example, means that only the logical not went astray.

It has to be a macro and not a function. Passing a field to a function converts it to the parameter type, so the function would test an ordinary long long and the field itself would never be the condition. The macro evaluates its argument five times, which is harmless as long as it receives plain fields. For assignments, decrements and increments I write the conditional operator out by hand, so that each side effect happens once.

An example from the overlay shows the difference. If o.all is 0x800000000, then low, which has 36 bits, holds just its bit 35, and the lower 32 bits of the unit are all zeros. The present code has no such case, so a compiler that tests only the lower 32 bits still ends with status 0. With the new check, TRUTH on low must give 31; if all five forms look only at the lower half, the program prints "FAIL top bit of low: got 0, want 31" and returns 1. Setting o.all to 0xfffffff000000000 then gives the reverse case, where low is zero and high, its neighbour in the same word, is full.

For the fields of struct mix I prefer a sweep to a few chosen constants. A new function, conditions, stores a single bit at each position from 0 to 63 into mid, wide, swide and full. While the position is inside the field, the field must be true; above the width, the bit is cut off and the field must be false. The same loop checks that mid, swide and full are negative exactly when the bit is their topmost one, at positions 23, 32 and 63. I build the bit with an unsigned shift, because shifting a signed 1 into position 63 is not defined.

While the sweep runs, lo and top are held at their maximum. mid lies between them, so a wrong mask would let one of their bits make an empty mid look set. After the loop I also check that lo and top still hold those maxima, because the many stores to mid must not touch them.

For comparisons, I choose pairs where the low words alone mislead. The values 0x1200000001 and 0x11ffffffff have low words of 1 and 0xffffffff, so a comparison of the low words gives the opposite order from the whole values. The pair 0x100000005 and 5 has equal low words, so it must still compare as unequal, also against a 32-bit field that holds 5. For swide, -4294967291 and 5 share the low 32 bits and differ only in the sign bit, so the first must be less than the second.

Assignments deserve a case of their own, because their value is what the field holds afterwards and not the right-hand side. Storing 0x10000000000, one past the largest 40-bit value, into wide leaves 0, so the assignment used as a condition must be false. Decrementing from there wraps to all ones and must be true, and incrementing again must be false. I also count how many doublings empty wide starting from 1, which must be 40, and bound the loop at 64 so that a faulty compiler cannot make the program hang.

The remaining checks go where the existing state already suits them. Between the "after" and "pre" lines in updates, wide and lo have just wrapped to 0 while mid has wrapped to a negative value, so I test them through the pointer without writing anything, and the later steps start from the same values. In flags, b is empty between a and c, which are not. After the final printf I can reverse that, so b has only its top bit and a and c are empty, and no printed value depends on it.

I stay with constructs that are plain C, and I avoid comparing signed with unsigned operands, since the test may well be built with warnings treated as errors. I also leave the type of arithmetic on wide fields out of the new checks: whether a 40-bit field keeps its width in an expression is a matter for the implementation, but its truth value and its order against another field are the same either way. The two comments at the top of the program need to mention conditions and the silent checks, because printing is no longer the sole way in which it reports.

@@ -1,5 +1,6 @@
 /* 'long long' bit-fields: narrow ones within a word, ones that straddle the two words of their
-   unit, wide ones, full 64-bit ones; their promotions, updates and static initialisers. */
+   unit, wide ones, full 64-bit ones; their promotions, updates and static initialisers; their use
+   as conditions and in comparisons. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -7,7 +8,9 @@
    tag, lo, mid and top take 8 + 20 + 24 + 12 = 64 bits, which fills the first unit exactly and
    makes wide open the next one. main prints the static table before it passes the second entry to
    updates, which changes that entry in place; the later steps of updates work on what the earlier
-   ones left, so their order decides the output. The other functions use local objects. */
+   ones left, so their order decides the output. The other functions use local objects.
+   Conditions and comparisons are checked through expect instead, which prints nothing unless a
+   result is wrong; main then returns 1. */
 struct mix {
     char tag;
     unsigned long long lo : 20;  /* within the first word */
@@ -50,6 +53,24 @@
 static long long same(long long v) {
     return v;
 }
+
+static int failures;
+
+/* Silent while the result is right, so that the printed text does not depend on these checks. */
+static void expect(const char* what, int got, int want) {
+    if (got != want) {
+        printf("FAIL %s: got %d, want %d\n", what, got, want);
+        ++failures;
+    }
+}
+
+/* Uses a field as a condition in five ways, each with a bit of its own: 31 if all of them take it
+   as non-zero, 0 if none does. This is a macro because a function would test its parameter, which
+   is a whole long long, and not the field. The argument is evaluated five times. */
+#define TRUTH(field)                                       \
+    (((field) ? 1 : 0) + (!(field) ? 0 : 2) +              \
+     ((field) && 1 ? 4 : 0) + ((field) || 0 ? 8 : 0) +     \
+     ((field) != 0 ? 16 : 0))
 
 /* The casts give printf whole 64-bit arguments; a narrow field would otherwise be passed as int
    and no longer match %llu or %lld. */
@@ -75,6 +96,14 @@
     o.parts.high = 0xfedcba9;
     o.parts.low = 0x876543210ULL;
     printf("overlay all=%llx\n", o.all);
+    /* Only bit 35, the topmost of low: the lower 32 bits of the unit are all zeros. */
+    o.all = 0x800000000ULL;
+    expect("top bit of low", TRUTH(o.parts.low), 31);
+    expect("high beside low", TRUTH(o.parts.high), 0);
+    /* The other way round: high is full and low is empty. */
+    o.all = 0xfffffff000000000ULL;
+    expect("low beside high", TRUTH(o.parts.low), 0);
+    expect("full high", TRUTH(o.parts.high), 31);
 }
 
 static void promotions(void) {
@@ -110,6 +139,65 @@
     printf("mixed: %lld %lld %llx\n", (long long)(m.swide + m.swide), (long long)(m.swide * 2),
            (unsigned long long)(m.swide + m.wide));
     printf("conditional: %llx\n", (unsigned long long)(minus < 0 ? m.wide + 0x20 : m.wide));
+}
+
+/* Fields as conditions and as operands of comparisons. Both words of a field count here: a value
+   whose low word is empty is not zero, and the low words decide an order only if the high words
+   are equal. */
+static void conditions(void) {
+    struct mix m = {0};
+    struct mix n = {0};
+    int steps = 0;
+    /* The neighbours of mid are full, and must not make an empty mid look set. */
+    m.lo = 0xfffff;
+    m.top = 0xfff;
+    /* One bit at each position in turn. Above the width of a field it is cut off, which leaves
+       zero; as the topmost bit of a signed field it makes the value negative. */
+    for (int i = 0; i < 64; ++i) {
+        long long bit = same((long long)(1ULL << i));
+        m.mid = bit;
+        m.wide = bit;
+        m.swide = bit;
+        m.full = bit;
+        expect("truth of mid", TRUTH(m.mid), i < 24 ? 31 : 0);
+        expect("truth of wide", TRUTH(m.wide), i < 40 ? 31 : 0);
+        expect("truth of swide", TRUTH(m.swide), i < 33 ? 31 : 0);
+        expect("truth of full", TRUTH(m.full), 31);
+        expect("sign of mid", m.mid < 0, i == 23);
+        expect("sign of swide", m.swide < 0, i == 32);
+        expect("sign of full", m.full < 0, i == 63);
+    }
+    expect("neighbours of mid", m.lo == 0xfffff && m.top == 0xfff, 1);
+    /* Doubling pushes the bit out after 40 steps; the bound ends the loop if it never leaves. */
+    m.wide = 1;
+    while (m.wide && steps < 64) {
+        m.wide <<= 1;
+        ++steps;
+    }
+    expect("steps until wide is empty", steps, 40);
+    /* The condition is the value that the field holds afterwards: 0, then all ones, then 0. */
+    expect("assignment as condition", (m.wide = same(0x10000000000LL)) ? 1 : 0, 0);
+    expect("decrement as condition", --m.wide ? 1 : 0, 1);
+    expect("increment as condition", ++m.wide ? 1 : 0, 0);
+    /* The low words alone, 1 and 0xffffffff, would give the opposite order. */
+    m.wide = same(0x1200000001LL);
+    n.wide = same(0x11ffffffffLL);
+    expect("wide > wide", m.wide > n.wide, 1);
+    expect("wide <= wide", m.wide <= n.wide, 0);
+    /* Equal low words, different high words. */
+    m.wide = same(0x100000005LL);
+    n.wide = 5;
+    n.u32 = 5;
+    expect("wide == wide", m.wide == n.wide, 0);
+    expect("wide != u32", m.wide != n.u32, 1);
+    /* The low 32 bits are 5 in both; only the sign bit tells them apart. */
+    m.swide = same(-4294967291LL);
+    n.swide = 5;
+    expect("swide == swide", m.swide == n.swide, 0);
+    expect("swide < swide", m.swide < n.swide, 1);
+    expect("swide >= swide", m.swide >= n.swide, 0);
+    n.swide = m.swide;
+    expect("swide == its copy", m.swide == n.swide, 1);
 }
 
 static void updates(struct mix* p) {
@@ -160,6 +248,10 @@
            (unsigned long long)p->lo++);
     printf("after %llu %lld %llu\n", (unsigned long long)p->wide, (long long)p->mid,
            (unsigned long long)p->lo);
+    /* The wrapped fields as conditions, through the pointer; this changes none of them. */
+    expect("wrapped wide", TRUTH(p->wide), 0);
+    expect("wrapped mid", TRUTH(p->mid), 31);
+    expect("wrapped lo", TRUTH(p->lo), 0);
     printf("pre %llu %lld %llu\n", (unsigned long long)--p->wide, (long long)--p->mid,
            (unsigned long long)--p->lo);
     for (int i = 0; i < 100; ++i) {
@@ -186,6 +278,20 @@
     f.d = 0;
     printf("flags %llu %llu %llu %lld\n", (unsigned long long)f.a, (unsigned long long)f.b,
            (unsigned long long)f.c, (long long)f.d);
+    /* b is empty between two fields that are not. */
+    expect("cleared b", TRUTH(f.b), 0);
+    expect("a and c beside b", f.a && f.c, 1);
+    expect("cleared d", TRUTH(f.d), 0);
+    /* Now b and e hold just their topmost bits, and a and c are empty. */
+    f.a = 0;
+    f.b = 0x20000000;
+    f.c = 0;
+    f.d = -1;
+    f.e = 0x4000000000000000ULL;
+    expect("top bit of b", TRUTH(f.b), 31);
+    expect("a or c beside b", f.a || f.c, 0);
+    expect("single bit d", TRUTH(f.d), 31);
+    expect("top bit of e", TRUTH(f.e), 31);
 }
 
 int main(void) {
@@ -193,7 +299,8 @@
     for (int i = 0; i < 3; ++i)
         show("table", &table[i]);
     promotions();
+    conditions();
     updates(&table[1]);
     flags();
-    return 0;
-}
+    return failures ? 1 : 0;
+}
